The FechasUi tests do not always tie a message box to the call that shows it. The mask check counts boxes only after two calls, so a warning for the empty mask could stand in for the one that 31/02/2024 must give. The range checks look at the last box only, so an additional earlier box goes unnoticed, and accepted ranges are never checked for silence.

Box checks in these tests should judge each call on its own boxes: exactly one with the right text when refused, none when accepted. Please also cover 30 and 31 April, a real and an impossible 29 February in the mask, and ranges in order.

The FechasUi tests check two things about each date routine that can warn: the value it returns and the message box it shows to the person. The return values are checked call by call. The boxes are not, because ui() keeps one list for the whole test, and the tests read that list in three different ways. Only one of the three ties a box to the call that showed it.

The careful way is the loop over textos in ImpossibleDatesAreRefused. It clears ui().cajas before each ValidaFechaTexto call, then requires either exactly one box or an empty list. That is the standard I want everywhere in this fixture, because it answers both questions: did this call warn, and did it warn only once.

The mask check after that loop is weaker. It clears the list once, calls ValidaFechaMascara for the empty mask and then for 31/02/2024, and only afterwards asserts a size of 1 and the text "Fecha Inválida". Suppose the routine had its warning the wrong way round, so that the empty mask showed the box and the impossible date stayed silent, while both return values stayed right. The list would still hold one box with the same text, and every present assertion would pass. That is precisely the defect the check ought to catch.

DateRangeChecks has a different weakness. It never clears the list and reads ui().Ultima(), which is the last box or an empty one. The three warnings of ControlaFechasEmisionVencimiento have different texts, so a missing box would usually be caught by the text comparison. A surplus box is not caught: if {5, 0} showed the comparison warning first and "Fecha de Vencimiento Errónea" second, the last box would be the expected one and the check would pass, although the person had to dismiss two messages.

The accepted calls in the same test have no box check at all. ControlaRangoFechas(10, 10) and ControlaFechasEmisionVencimiento(5, 5) are only required to return true. A routine that accepted the dates and still warned would satisfy both lines. I know that the header describes ControlaRangoFechas as true when hasta is not below desde and as warning otherwise, so silence on acceptance is part of its contract and can be asserted safely.

The simplest remedy would be to scatter more ui().cajas.clear() lines and size checks through the two tests. I prefer not to, because the present problem comes from exactly that arrangement: each author has to remember the clearing, the count and the silent case, and two of the three places leave something out. I would rather put the rule in the fixture once, as ControlaLlamada, and have the box checks of both tests go through it.

ControlaLlamada takes a label, the call as a lambda, the expected result, the expected warning and optionally the title. It empties the list, makes the call and compares the result. With a null aviso it requires the list to be empty. Otherwise it requires exactly one box and compares its text. The null convention is the one that the textos table already uses, so that table keeps its shape and its comment stays true.

The call has to arrive as a lambda and not as a finished bool. If the argument were the result itself, the routine would run before the body of ControlaLlamada, and the clearing would then throw away the very box under test. As a template parameter the lambda also needs no std::function, and the routines with two text arguments and with two doubles fit the same helper.

The title is optional for a reason. The present tests fix "Control de Fecha" for ValidaFechaTexto and "Control de Fechas" for the emission and due-date warnings, and both stay checked. They say nothing of the title for ControlaRangoFechas or ValidaFechaMascara, and the header does not state one either. I leave those two unchecked, because asserting a value I would have to guess could make a correct program fail.

The size check stays fatal, since indexing cajas[0] on an empty list is undefined behaviour. Inside the helper, though, a fatal assertion returns only from the helper, so the loop goes on to the remaining cases. Today the ASSERT_EQ in the textos loop leaves the whole test body, and one broken date hides the result of every later one. The test still fails either way, but one run now tells more. SCOPED_TRACE with the label keeps each failure attached to its input, which matters because the assertions all sit on the helper's lines.

Taking the mask pair as an example, with the routine warning for the wrong call as above: under the present lines the final size is 1 and the text is "Fecha Inválida", so nothing fails. Under the new lines the case "__/__/____" finds one box where none is allowed, and the case "31/02/2024" finds 0 boxes where 1 is required, so both fail under their own label. With the routine behaving as its header says, the first case sees an empty list and the second sees one box, and both pass.

The range check shows the other half. For 10 and 10 the present line only sees true. The new line sees true and also requires an empty list, so a stray warning makes it fail. For 11 and 10 the present lines compare the last text with "La Fecha Hasta es Menor a la Desde.", while the new ones also require that this is the sole box of that call.

With tables in place, a few neighbouring inputs are cheap and make the accepted side less thin. The mask gets 29/02/2024, which must pass in silence, and 29/02/2023, which must be refused with the warning. ValidaFechaTexto gets 30/04/2024 and 31/04/2024, the two sides of a thirty-day month. The ranges get 10 to 11, and the due dates get 5 and 6. All of these follow from what the header promises: a real date or an ordered pair is accepted, and an impossible date warns. I do not add a pair with both dates at zero, because nothing I know fixes which of the two messages would come first.

The file's opening comment also has to change. It says that looking at the last box is enough to keep an earlier call's box from being mistaken for the current one, and that is the assumption behind the weak checks. It should describe the new rule instead. The helper takes its label as std::string, so I include <string> directly and do not rely on another header for it. No routine under test changes, and every input, return value, text and title that these tests check today remains checked.

@@ -4,8 +4,9 @@
  * country or the number of decimals from process-wide globals, so a test that sets them first
  * declares a Globales, whose destructor puts the old values back. Date results are compared as
  * serial numbers built by Ole, as QDate or as text. Tests on the FechasUi fixture also read the
- * message boxes recorded by ui(), and either clear that list or look at its last box so that an
- * earlier call's box is not mistaken for theirs.
+ * message boxes recorded by ui(). They do so through ControlaLlamada, which empties that list
+ * before the call it checks, so that a box always counts for the call that showed it and a call
+ * that must stay silent is held to it.
  */
 #include "support/Soporte.h"
 
@@ -16,6 +17,8 @@
 #include "data/Vb.h"
 
 #include <QDate>
+
+#include <string>
 
 namespace RG = RutinasGenerales;
 namespace RQ = RutinasQuimel;
@@ -40,7 +43,34 @@
 // Gives a day as the double the date routines work with. Whole days are exact in a double, so
 // EXPECT_EQ is enough and no tolerance is needed.
 double Ole(int a, int m, int d) { return Vb::FechaOle(QDate(a, m, d)); }
-class FechasUi : public Soporte::PruebaConUi {};
+class FechasUi : public Soporte::PruebaConUi {
+protected:
+    // Makes one call and checks its result together with the boxes of that call alone. A null
+    // aviso means that no box may appear; otherwise exactly one must, with that text. A null
+    // titulo leaves the title of the box unchecked. caso names the inputs in a failure.
+    //
+    // The call comes as a lambda because it has to run after the list is emptied: a result passed
+    // by value would be computed first, and its box thrown away.
+    template <typename Llamada>
+    void ControlaLlamada(const std::string& caso, Llamada llamada, bool esperado, const char* aviso,
+                         const char* titulo = nullptr)
+    {
+        SCOPED_TRACE(caso);
+        ui().cajas.clear();
+        EXPECT_EQ(llamada(), esperado);
+        if (!aviso) {
+            EXPECT_TRUE(ui().cajas.empty()) << "unexpected box: " << ui().Ultima().texto.toStdString();
+            return;
+        }
+        // Fatal, because the next lines index the first box. It leaves only this routine, so the
+        // caller's remaining cases still run.
+        ASSERT_EQ(ui().cajas.size(), 1u);
+        EXPECT_EQ(ui().cajas[0].texto, QString::fromUtf8(aviso));
+        if (titulo) {
+            EXPECT_EQ(ui().cajas[0].titulo, QString::fromUtf8(titulo));
+        }
+    }
+};
 } // namespace
 
 // 1.005 is stored as a double slightly below 1.005, so rounding the stored value strictly would
@@ -283,47 +313,62 @@
         {"15/03/2024", true, nullptr},
         {"29/02/2100", false, "Día inválido para el mes especificado"},
         {"29/02/2000", true, nullptr},
+        {"30/04/2024", true, nullptr},
+        {"31/04/2024", false, "Día inválido para el mes especificado"},
         {"00/03/2024", false, "Día inválido para el mes especificado"},
         {"15/00/2024", false, "Mes Inválido"},
         {"15/13/2024", false, "Mes Inválido"},
         {"15/03/24", false, nullptr},
     };
-    for (const auto& c : textos) {
-        ui().cajas.clear();
-        EXPECT_EQ(RG::ValidaFechaTexto(QString::fromLatin1(c.t)), c.valida) << c.t;
-        if (c.aviso) {
-            // Fatal, because the next lines index the first box.
-            ASSERT_EQ(ui().cajas.size(), 1u) << c.t;
-            EXPECT_EQ(ui().cajas[0].texto, QString::fromUtf8(c.aviso));
-            EXPECT_EQ(ui().cajas[0].titulo, QStringLiteral("Control de Fecha"));
-        } else {
-            EXPECT_TRUE(ui().cajas.empty()) << c.t;
-        }
-    }
-
-    ui().cajas.clear();
-    // The result has the opposite sense to ValidaFechaTexto: true reports the impossible
-    // 31/02/2024 and false lets the empty mask pass. The two calls together leave a single box.
-    EXPECT_FALSE(RQ::ValidaFechaMascara(QStringLiteral("________"), QStringLiteral("__/__/____")));
-    EXPECT_TRUE(RQ::ValidaFechaMascara(QStringLiteral("3102____"), QStringLiteral("31/02/2024")));
-    ASSERT_EQ(ui().cajas.size(), 1u);
-    EXPECT_EQ(ui().cajas[0].texto, QStringLiteral("Fecha Inválida"));
+    for (const auto& c : textos)
+        ControlaLlamada(c.t, [&] { return RG::ValidaFechaTexto(QString::fromLatin1(c.t)); },
+                        c.valida, c.aviso, "Control de Fecha");
+
+    // The result has the opposite sense to ValidaFechaTexto: true reports an impossible date, and
+    // false lets a real date or the empty mask pass. Only a refused date may warn. Every warning
+    // has the same text, so the boxes are checked call by call: counted together, a box for the
+    // empty mask could stand in for the missing one of 31/02/2024.
+    struct Mascara { const char* digitos; const char* texto; bool invalida; };
+    const Mascara mascaras[] = {
+        {"________", "__/__/____", false},
+        {"3102____", "31/02/2024", true},
+        {"29022024", "29/02/2024", false},
+        {"29022023", "29/02/2023", true},
+    };
+    for (const auto& c : mascaras)
+        ControlaLlamada(c.texto,
+                        [&] {
+                            return RQ::ValidaFechaMascara(QString::fromLatin1(c.digitos),
+                                                          QString::fromLatin1(c.texto));
+                        },
+                        c.invalida, c.invalida ? "Fecha Inválida" : nullptr);
 }
 
 TEST_F(FechasUi, DateRangeChecks)
 {
-    EXPECT_TRUE(RG::ControlaRangoFechas(10, 10));
-    EXPECT_FALSE(RG::ControlaRangoFechas(11, 10));
-    EXPECT_EQ(ui().Ultima().texto, QStringLiteral("La Fecha Hasta es Menor a la Desde."));
+    // Both routines return true in silence or false after one box, so a null aviso marks the
+    // accepted pairs.
+    struct Caso { const char* caso; double primera, segunda; const char* aviso; };
+    const Caso rangos[] = {
+        {"range of one day", 10, 10, nullptr},
+        {"range out of order", 11, 10, "La Fecha Hasta es Menor a la Desde."},
+        {"range in order", 10, 11, nullptr},
+    };
+    for (const auto& c : rangos)
+        ControlaLlamada(c.caso, [&] { return RG::ControlaRangoFechas(c.primera, c.segunda); },
+                        !c.aviso, c.aviso);
+
     // A zero stands for a missing date. {5, 0} is also out of order, yet it expects the due date's
-    // own message, so the zero checks come before the comparison.
-    struct Caso { double e, v; const char* aviso; };
-    const Caso casos[] = {{0, 5, "Fecha de Emisión Errónea"}, {5, 0, "Fecha de Vencimiento Errónea"},
-                          {5, 4, "La Fecha de Vencimiento es Menor a la de Emisión."}};
-    for (const auto& c : casos) {
-        EXPECT_FALSE(RG::ControlaFechasEmisionVencimiento(c.e, c.v));
-        EXPECT_EQ(ui().Ultima().texto, QString::fromUtf8(c.aviso));
-        EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Control de Fechas"));
-    }
-    EXPECT_TRUE(RG::ControlaFechasEmisionVencimiento(5, 5));
-}
+    // own message and no other, so the zero checks come before the comparison and end the control.
+    const Caso vencimientos[] = {
+        {"no issue date", 0, 5, "Fecha de Emisión Errónea"},
+        {"no due date", 5, 0, "Fecha de Vencimiento Errónea"},
+        {"due before issue", 5, 4, "La Fecha de Vencimiento es Menor a la de Emisión."},
+        {"due on the issue day", 5, 5, nullptr},
+        {"due after issue", 5, 6, nullptr},
+    };
+    for (const auto& c : vencimientos)
+        ControlaLlamada(c.caso,
+                        [&] { return RG::ControlaFechasEmisionVencimiento(c.primera, c.segunda); },
+                        !c.aviso, c.aviso, "Control de Fechas");
+}
